The tests for clean_leftovers can pass even when it damages something it must keep. They mostly compare names or test existence, so a live run's folder could be emptied, or removed and made again, and another owner's folder could be emptied through a link. A live run's set-aside copy and write probe are not covered, nor are unrelated items in the install and temporary folders. We want the tests to fail in these cases, because the cleanup deletes whole trees beside a running install and users' own files. What is already checked must stay checked.

clean_leftovers removes trees by name and decides from the mark in the name whether the run that made them is dead. Its contract also says that it never touches what a live run made. A mistake on the removing side leaves some rubbish behind, but a mistake on the keeping side destroys a running install or somebody's files. The keeping side therefore deserves the stricter checks, and at present it has the weaker ones.

The clearest weak spot is the link in the temporary folder. The test creates an empty folder called theirs, links to it under a kelp-studio-install name with a dead run's id, and afterwards asks only whether theirs is still a directory. Suppose the cleanup followed the link, deleted everything inside and left the folder itself. The present check sees a directory and passes, because there was nothing inside to lose.

With a file theirs/x holding the text "theirs", the same mistake becomes visible. After a correct cleanup, read_file returns "theirs". After a cleanup that went through the link, read_file returns an empty string, since it cannot open the file, and the comparison fails. Reading the file also proves that the folder exists, so this check replaces the directory check without losing anything. I also keep the link's path in a variable, so that the test can assert that the link itself is still there and not just count two entries.

The same reasoning applies to the live run's folders in that test. The install folder is compared as a list of names, and the live run's unpacked folder is tested with fs::exists. An emptied folder keeps its name and still exists, so neither check notices the loss. Reading the x file in each kept folder closes that gap. The list of names stays, because it is what catches anything extra that is left over.

The writers test has a subtler version of the problem. Its child process keeps making its staging folder again, as the comment there says. For the live run, the test then checks that the staging folder exists. If the cleanup wrongly removed the folder but left the process alone, the process would soon make the folder again, and the check could pass or fail depending on timing.

A file that the child does not create settles this. I write x with the text "partial" into the staging folder before the child starts, and the live case reads it back. If the folder was left alone, the result is "partial". If it was removed and made again, the new folder has no x, the result is an empty string, and the test fails whatever the timing. write_file creates parent folders, so it also takes over the job of creating the staging folder. For a dead run nothing changes in what is expected: the whole folder still has to go, with the file in it.

Next come the cases that are missing altogether. A live run that is between the two renames of its swap has no bundle in place, only its set-aside copy. This is the moment at which a cleanup that puts copies back could do the most harm, because it would rename the copy away from under the live run. The contract rules that out, so the test should set up this state with the parent's process id and expect no change at all.

The other missing case concerns names that no run marked. The first test already has a staging name ending in x1, which is not a process id, and expects it to stay. The contract applies the dead-run test to the mark in each name, so a set-aside copy, a write probe and an unpacked tree marked x1 should stay as well. Because there is no bundle in that test, it also shows that such a set-aside copy is not put back. I add an unrelated application and an unrelated temporary folder, which the cleanup has no reason to touch.

Both cases need the same four things under different marks, and then the same comparison. I put that into a fixture. leave_one_of_each writes a staging copy, a set-aside copy, a write probe and an unpacked tree, and each file holds the mark as its text. expect_untouched records the names in both folders, runs the cleanup, compares the names and reads every file. With the mark x1, for example, each file must still read "x1", and no Kelp Studio.app may appear in the list. The message after each comparison gives the path, so a failure says which of the files was damaged.

A test that expects nothing to happen has its own trap: if a name in the helper were misspelt, the cleanup would ignore it and the test would pass for the wrong reason. So I also use the helper with the id of a dead run. There the install folder must end up with Kelp Studio.app alone, which is the set-aside copy put back, and the temporary folder must be empty. This shows that the names are ones the cleanup acts on, and that only the mark makes the difference in the other two tests.

The simpler alternative is to put more entries into the existing first test. That does not work for the swap case, because that test also has a dead run's set-aside copy, which is put back and so supplies a bundle. A wrong decision about the live copy could then be hidden. Separate tests with fresh folders keep each situation unambiguous.

GoogleTest does not allow TEST and TEST_F under the same suite name. If Leftovers becomes a fixture, both existing tests have to use TEST_F, and their local dir, apps and temp move into the fixture under the same names. The fixture object is created anew for each test, so no test sees another test's folders. Member order matters here: dir has to come first, because apps and temp are built from its path.

I leave some things unasserted. The contract does not say which of several set-aside copies is put back, so I do not pin that down. I also do not test partly numeric marks such as 12x, since how they are parsed still has to be checked. The new expectations rest on the stated contract and on names that the present tests already use, so they should hold for the cleanup as it is.

@@ -34,10 +34,36 @@
   return names;
 }
 
-TEST(Leftovers, WhatDeadRunsLeftIsRemovedAndTheBundlePutBack) {
+// The install folder and the temporary folder that are cleaned, fresh for each test.
+struct Leftovers : ::testing::Test {
   TempDir dir;
   const fs::path apps = dir.path() / "Applications";
   const fs::path temp = dir.path() / "tmp";
+
+  // Makes a staging copy, a set-aside copy, a write probe and an unpacked tree whose names end in
+  // `mark`. Returns the files written; each holds `mark`.
+  std::vector<fs::path> leave_one_of_each(const std::string& mark) const {
+    std::vector<fs::path> files = {
+        apps / (".Kelp Studio.app.installing-" + mark) / "Contents/MacOS/x",
+        apps / (".Kelp Studio.app.previous-" + mark) / "Contents/Info.plist",
+        apps / (".kelp-studio-write-test-" + mark),
+        temp / ("kelp-studio-install-" + mark) / "Kelp Studio.app/x",
+    };
+    for (const auto& f : files) write_file(f, mark);
+    return files;
+  }
+
+  // Cleans up; nothing may come or go in the two folders, and `files` must still hold `text`.
+  void expect_untouched(const std::vector<fs::path>& files, const std::string& text) const {
+    const auto in_apps = names_in(apps), in_temp = names_in(temp);
+    clean_leftovers(apps, temp);
+    EXPECT_EQ(names_in(apps), in_apps);
+    EXPECT_EQ(names_in(temp), in_temp);
+    for (const auto& f : files) EXPECT_EQ(read_file(f), text) << f.string();
+  }
+};
+
+TEST_F(Leftovers, WhatDeadRunsLeftIsRemovedAndTheBundlePutBack) {
   const pid_t dead = gone_pid();
   const pid_t alive = ::getppid();
   const std::string d = std::to_string(dead), a = std::to_string(alive);
@@ -50,18 +76,21 @@
   write_file(apps / (".kelp-studio-write-test-" + d), "");
   write_file(temp / ("kelp-studio-install-" + d) / "Kelp Studio.app/x", "unpacked");
   write_file(temp / ("kelp-studio-install-" + a) / "x", "a live run's");
-  fs::create_directories(dir.path() / "theirs");
-  fs::create_directory_symlink(dir.path() / "theirs",
-                               temp / ("kelp-studio-install-" + std::to_string(gone_pid())));
+  write_file(dir.path() / "theirs/x", "theirs");
+  const fs::path linked = temp / ("kelp-studio-install-" + std::to_string(gone_pid()));
+  fs::create_directory_symlink(dir.path() / "theirs", linked);
 
   clean_leftovers(apps, temp);
   EXPECT_EQ(names_in(apps),
             (std::vector<std::string>{".Kelp Studio.app.installing-" + a,
                                       ".Kelp Studio.app.installing-x1", "Kelp Studio.app"}));
+  EXPECT_EQ(read_file(apps / (".Kelp Studio.app.installing-" + a) / "x"), "a live run's");
+  EXPECT_EQ(read_file(apps / ".Kelp Studio.app.installing-x1" / "x"), "not ours");
   EXPECT_EQ(read_file(apps / "Kelp Studio.app/Contents/Info.plist"), "old");
   EXPECT_EQ(names_in(temp).size(), 2u);  // the live run's folder and the link, which is not ours
-  EXPECT_TRUE(fs::exists(temp / ("kelp-studio-install-" + a)));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "theirs"));
+  EXPECT_EQ(read_file(temp / ("kelp-studio-install-" + a) / "x"), "a live run's");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(read_file(dir.path() / "theirs/x"), "theirs");  // not emptied through the link
 
   // With a bundle in place, a set-aside copy is only removed.
   write_file(apps / (".Kelp Studio.app.previous-" + d) / "Contents/Info.plist", "older");
@@ -70,12 +99,33 @@
   EXPECT_FALSE(fs::exists(apps / (".Kelp Studio.app.previous-" + d)));
 }
 
+// The names the next two tests expect to be kept do go when their mark is a dead run's.
+TEST_F(Leftovers, OneOfEachOfADeadRunGoes) {
+  leave_one_of_each(std::to_string(gone_pid()));
+  clean_leftovers(apps, temp);
+  EXPECT_EQ(names_in(apps), (std::vector<std::string>{"Kelp Studio.app"}));  // put back
+  EXPECT_TRUE(names_in(temp).empty());
+}
+
+// Between the two renames of its swap a live run has no bundle in place, only its set-aside copy.
+TEST_F(Leftovers, ALiveRunInMidSwapIsLeftAlone) {
+  const std::string alive = std::to_string(::getppid());
+  expect_untouched(leave_one_of_each(alive), alive);
+}
+
+// Names like ours whose mark is no process id, and unrelated things beside them.
+TEST_F(Leftovers, WhatNoRunMarkedIsLeftAlone) {
+  std::vector<fs::path> files = leave_one_of_each("x1");
+  for (const fs::path& f : {apps / "Other.app/Contents/Info.plist", temp / "other/x"}) {
+    write_file(f, "x1");
+    files.push_back(f);
+  }
+  expect_untouched(files, "x1");
+}
+
 // A dead run's copy tool that still writes into its staging folder is ended before the folder
 // goes, whether it ends on SIGTERM or only on SIGKILL; a live run's copy tool is left alone.
-TEST(Leftovers, WritersOfDeadRunsAreEndedFirst) {
-  TempDir dir;
-  const fs::path apps = dir.path() / "Applications";
-  const fs::path temp = dir.path() / "tmp";
+TEST_F(Leftovers, WritersOfDeadRunsAreEndedFirst) {
   fs::create_directories(temp);
   constexpr std::chrono::milliseconds GRACE{300};
   // Keeps (re)making the folder it is given, as a copy keeps writing into it, once it has said
@@ -94,7 +144,7 @@
     SCOPED_TRACE(c.name);
     const pid_t run = c.dead_run ? gone_pid() : ::getppid();
     const fs::path staging = apps / (".Kelp Studio.app.installing-" + std::to_string(run));
-    fs::create_directories(staging);
+    write_file(staging / "x", "partial");  // the writer makes only the folder again, not this
     const fs::path ready = dir.path() / "ready";
     fs::remove(ready);
     const pid_t copy_tool =
@@ -113,7 +163,7 @@
       EXPECT_LT(took, GRACE + std::chrono::seconds(2));
     } else {
       EXPECT_EQ(::waitpid(copy_tool, nullptr, WNOHANG), 0);
-      EXPECT_TRUE(fs::exists(staging));
+      EXPECT_EQ(read_file(staging / "x"), "partial");  // never removed, not just made again
       ::kill(copy_tool, SIGKILL);
       test::wait_child(copy_tool);
       fs::remove_all(staging);
